When several shards of a run are absent, quorvel-batch merge names just the lowest one, so the user reruns that shard, merges again and then learns of the next. The failure should name every missing shard at once, with consecutive shards shortened to a range such as 4-6, so that one look shows what to rerun. The message for a single missing shard stays as it is.

In merge_partial_results, the loop over the shard numbers stops at the first number for which by_shard has no part, and returns a Failure that names that shard through shard_text. Nothing looks at the shards after it. With 8 shards and parts for 0, 2, 3 and 7, the user reads "the partial result of shard 1 of 8 is missing" and is not told that 4, 5 and 6 are absent too. On a run split over many machines, where several tasks can fail together, that means one merge attempt for each missing shard.

The information is already at hand. When the loop finds a gap, by_shard holds a pointer to every part, ordered by shard index, so a single walk over it gives all the gaps. I prefer a helper for that walk, called only on the failing path, to collecting gaps inside the existing loop. That loop is guaranteed to end within the parts given because it returns at the first gap. If it went on through all the shard numbers, a part that claims 4294967295 shards, the most a run may have, would make it count through all of them.

The same concern decides the format. A list of single numbers could be as long as the claimed count, while ranges are limited by the parts: there is at most one range before each part and one after the last. With only shard 0 of 4294967295 given, the list is "1-4294967294", which is short and costs one step. No artificial cap on the list is needed.

I keep the present sentence as the start of the message and put the full list in parentheses after it. The 8-shard example then gives "the partial result of shard 1 of 8 is missing (all missing shards: 1, 4-6)". For parts 0 and 2 of 3, the list would only repeat shard 1, so the message remains "the partial result of shard 1 of 3 is missing". The list equals the first missing number exactly when no other shard is absent, so comparing the two strings is enough to decide. The callers need no change, because the result is still a Failure with a description.

A duplicate that lies beyond the first gap needs care, because the loop returns before it gets there. For indexes 0, 2, 2 of 4, the walk meets 2 a second time when the next expected shard is already 3. The range from 3 to 2 is empty and must add nothing, so the list is "1, 3". Which fault is reported first does not change: the gap at shard 1 still comes before the duplicate at shard 2. Tests should pin down the 8-shard message, the unchanged text for one missing shard, a gap that runs to the last shard, the duplicate after a gap, and the very large claimed count with a single part.

@@ -349,6 +349,27 @@
   return "shard " + std::to_string(shard.index) + " of " + std::to_string(shard.count);
 }
 
+// Every shard that no part holds, as "1, 4-6". by_shard is sorted by shard index and may hold an
+// index twice. Consecutive shards make one range, so the text grows with the parts given, not with
+// the shard count they claim.
+std::string missing_shards(const std::vector<const NamedPart*>& by_shard, std::size_t shard_count) {
+  std::string text;
+  // The shards from begin up to, but not including, end; none when a shard is there twice.
+  const auto add_range = [&](std::size_t begin, std::size_t end) {
+    if (begin >= end) return;
+    text += (text.empty() ? "" : ", ") + std::to_string(begin);
+    if (end - begin > 1) text += "-" + std::to_string(end - 1);
+  };
+  std::size_t next = 0;  // the lowest shard not yet looked for
+  for (const NamedPart* named : by_shard) {
+    const std::size_t index = named->part.shard.index;
+    add_range(next, index);
+    next = index + 1;
+  }
+  add_range(next, shard_count);
+  return text;
+}
+
 // The first reason why part cannot be merged with first, or nullopt.
 std::optional<Failure> mismatch(const NamedPart& first, const NamedPart& other) {
   const auto differs = [&](const std::string& what) {
@@ -425,7 +446,11 @@
     // where index 2 is found; 0 and 1 of 3 fail at shard 2, where the list ends. The loop
     // therefore never runs past the parts given, however large the claimed count.
     if (shard == by_shard.size() || by_shard[shard]->part.shard.index > shard) {
-      return Failure{"the partial result of " + shard_text({shard, shard_count}) + " is missing"};
+      std::string description = "the partial result of " + shard_text({shard, shard_count}) + " is missing";
+      // The list is added only where it tells more than the sentence before it.
+      const std::string missing = missing_shards(by_shard, shard_count);
+      if (missing != std::to_string(shard)) description += " (all missing shards: " + missing + ")";
+      return Failure{std::move(description)};
     }
     // Indexes 0, 1, 1 of 2 stop here at shard 1. As every index is below the count, no surplus
     // part can remain after the last shard.
